When a panel test in this file fails, the failure message says too little. The composition, drawing and scene B checks count wrong bytes and print only the count, with no position and no value. The panel cycle test gives only a call number, and its end-of-cycle checks give nothing. The drawing and abort cases appear as raw object bytes. Failures should say where the first wrong bytes are and what was expected there, where in the cycle a step went wrong and with what state, and which case was running. What is checked must stay as strict.

The checks in these tests are thorough, but what they say on failure is thin. The composition test compares all `kImageBytes` bytes of the panel image, and the drawing test compares every pixel of a 320 by 200 screen on two pages. Both reduce the comparison to an integer such as `wrong` and then expect that integer to be 0. A failure therefore reports a number and nothing else.

The number alone does not separate faults that need very different fixes. A wrong plane, a wrong line stride, a lost transparency test and a wrong brightness offset can all give large counts. To tell them apart, someone has to put temporary prints in the loop and run again. Position, actual value and expected value are all known when the mismatch is counted, so the information exists and is simply thrown away.

The drawing test shows this well. In the case with dim 1, panel pixel (0, 0) has the value 0 from `panel_value`, so it is transparent and the page must still hold `kStar`, which is 0x55. If `blit_panel` drew zero pixels too, that byte would become 0 minus 1 modulo 256, which is 0xff. Today the failure gives only a count of such pixels. With the new check, the first entry reads "screen (64, 76), panel (0, 0), plane 0: 0xff, expected 0x55", and that points straight at transparency.

I want one small collector for these comparisons rather than a message built by hand in each test. `ByteCheck` takes the actual byte, the expected byte and a callable that names the place. It counts every comparison and every mismatch, and it keeps a text for the first eight mismatches. Its `none()` returns an `AssertionResult`, so `EXPECT_TRUE` prints the text as part of the ordinary failure.

The obvious alternative is an `EXPECT_EQ` with a message inside each loop. It would be exact, but a single stride error could then print thousands of failures and bury the useful ones. An `ASSERT_EQ` in the loop has the opposite fault: it stops at the first bad byte and loses the total. The total still matters, because one wrong byte and nine thousand wrong bytes suggest different causes. Keeping the count and a short list gives both.

The strictness does not change. The old condition is that the number of unequal bytes is 0, and `none()` succeeds exactly when its count of unequal bytes is 0. The same bytes are compared with the same expected values over the same ranges. In scene B the old loop counts pixels of page 0 that are not 0, which is the same as comparing them with an expected 0. The expected value on page 1 stays `kFont - 11`, which is 0x75.

The place is passed as a callable because the loops are long and nearly always succeed. Building a string for each of 64,000 pixels on two pages would be wasted work. `compare` returns early when the bytes are equal, so the callable runs only for a mismatch that will be shown. From the ninth mismatch on, only the count grows, and the message ends with how many more there were.

For the screen, the useful coordinates are the screen pixel, the same pixel relative to the panel, and the plane. The plane is `x & 3`, and an error confined to one plane is a likely fault in a routine that writes plane by plane. Outside the panel the relative coordinates go negative or pass the panel's size. I leave that as it is, because it shows how far outside a stray write landed.

For the composed image, a bare offset is hard to read. The test's own formula puts byte b of glyph row r at 192 times the image line plus 16 times the column plus b, and that can be inverted. Image byte 3,088, for example, is pixel (16, 16), so it belongs to character 13, in glyph row 0. The message names that character as `intro_text` holds it, together with the sheet byte that it should have come from. Someone debugging `compose_panel` can then see whether the source or the destination is at fault.

The two guard bytes around the image are checked separately, and their failures show only an expression and a value. A short message saying that the byte before or after the image was overwritten makes the meaning plain. The values 0xA5 and 0x5A and the offsets stay the same.

The cycle test has another weakness. Its message says, for example, "call 312", and the reader must work out that this is the last fade-out frame of the first cycle. I give each entry of `cycle` a phase name beside its dim, so the table that defines the expectation also names it. A separate function that found the phase from index limits would repeat the lengths 11, 289, 11 and 138 in another form and could drift from the table.

The same message carries `panel_tick`, `panel_dim` and `intro_text_pos` as they stand at the failure. A wrong pixel with a correct dim suggests the drawing, while a wrong tick suggests the cycle's own counting. For call 451 the text says cycle 2, frame 1 of 450, composition, which is the wrap-around the second pass exists to check. The two checks at the end of a cycle currently have no message at all, so they get the same text. Because the text is streamed after the assertion macro, it is built only on failure.

The parameterised structs need attention too. GoogleTest prints a type that it cannot stream as its raw bytes, so a failing drawing or abort case is identified by a hex dump. A `PrintTo` overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I keep the texts to plain words and numbers, because test runners sometimes build displayed names from them. Each case still prints differently from the others of its suite.

No new test case is needed, since the behaviour under test does not change and no expected value moves. What I should check by hand is that each message reads correctly, by upsetting an expected value locally for a moment. The only new includes are the standard stream and string headers, and everything else stays inside this test's unnamed namespace.

@@ -1,5 +1,8 @@
 // The intro text panels: composing a panel from the font sheet, drawing it over the
 // stars with its brightness offset, the 450-frame panel cycle, and scene B's loop.
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenes/intro_panels.hpp"
@@ -21,6 +24,58 @@
 // Where panel pixel (0, 0) lands on the screen.
 constexpr int kPanelX = 64;
 constexpr int kPanelY = 76;
+
+// Bytes compared one by one: how many are wrong, and the first few of them with their
+// places and values, for the failure message.
+class ByteCheck {
+public:
+    // `place` names the byte; it is called only for a wrong byte that will be shown.
+    template <typename Place>
+    void compare(std::uint8_t actual, std::uint8_t expected, Place place) {
+        ++compared_;
+        if (actual == expected) return;
+        if (++wrong_ > kShown) return;
+        details_ << "\n  " << place() << ": " << std::hex << std::showbase << int{actual} << ", expected "
+                 << int{expected};
+    }
+
+    // Success when no byte was wrong.
+    ::testing::AssertionResult none() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong_ << " of " << compared_ << " bytes are wrong" << details_.str();
+        if (wrong_ > kShown) failure << "\n  and " << wrong_ - kShown << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::ostringstream details_;
+};
+
+// Screen pixel (x, y) as a failure message names it.
+std::string pixel_place(int x, int y) {
+    std::ostringstream out;
+    out << "screen (" << x << ", " << y << "), panel (" << x - kPanelX << ", " << y - kPanelY << "), plane " << (x & 3);
+    return out.str();
+}
+
+// Byte i of the image of the panel whose text starts at `first`, as a failure message
+// names it: its character, as intro_text holds it, and the sheet byte that belongs there.
+std::string image_place(std::size_t first, std::size_t i) {
+    const std::size_t x = i % 192;
+    const std::size_t y = i / 192;
+    const std::size_t k = 12 * (y / 16) + x / 16;
+    const char character = scenes::intro_text[first + k];
+    const auto g = static_cast<std::size_t>(character - '0');
+    std::ostringstream out;
+    out << "image (" << x << ", " << y << "), character " << k << " '" << character << "', sheet byte "
+        << 16 * g + 705 * (y % 16) + x % 16;
+    return out.str();
+}
 
 class IntroPanelsTest : public testing_support::ProgramTest {
 protected:
@@ -89,11 +144,13 @@
     intro_panels.intro_text_pos = static_cast<std::uint16_t>(first);
     scenes::compose_panel();
 
-    int wrong = 0;
-    for (std::uint32_t i = 0; i < kImageBytes; ++i) wrong += get(0x7FFF + i) != expected[i];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(get(0x7FFE), 0xA5);
-    EXPECT_EQ(get(0x7FFF + kImageBytes), 0x5A);
+    ByteCheck image;
+    for (std::uint32_t i = 0; i < kImageBytes; ++i) {
+        image.compare(get(0x7FFF + i), expected[i], [&] { return image_place(first, i); });
+    }
+    EXPECT_TRUE(image.none());
+    EXPECT_EQ(get(0x7FFE), 0xA5) << "the byte before the image was overwritten";
+    EXPECT_EQ(get(0x7FFF + kImageBytes), 0x5A) << "the byte after the image was overwritten";
     EXPECT_EQ(intro_panels.intro_text_pos, first);  // panel_step moves it on, not the composition
 }
 
@@ -106,6 +163,11 @@
     std::uint8_t dim;
     std::uint16_t draw_page;
 };
+
+// The case as the test framework shows it.
+void PrintTo(const BlitCase& c, std::ostream* out) {
+    *out << "dim " << int{c.dim} << " on page " << (c.draw_page == video::page0 ? 0 : 1);
+}
 
 class BlitPanel : public IntroPanelsTest, public ::testing::WithParamInterface<BlitCase> {};
 
@@ -132,8 +194,8 @@
 
     const std::size_t drawn = c.draw_page == video::page0 ? 0 : kPageOffset1;
     const std::size_t other = c.draw_page == video::page0 ? kPageOffset1 : 0;
-    int wrong = 0;
-    int wrong_elsewhere = 0;
+    ByteCheck drawn_page;
+    ByteCheck other_page;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             std::uint8_t expected = kStar;
@@ -141,12 +203,13 @@
                 const std::uint8_t v = panel_value(x - kPanelX, y - kPanelY);
                 if (v != 0) expected = static_cast<std::uint8_t>(v - c.dim);  // modulo 256
             }
-            wrong += pixel(x, y, drawn) != expected;
-            wrong_elsewhere += pixel(x, y, other) != kStar;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrong_elsewhere, 0);
+            const auto place = [&] { return pixel_place(x, y); };
+            drawn_page.compare(pixel(x, y, drawn), expected, place);
+            other_page.compare(pixel(x, y, other), kStar, place);
+        }
+    }
+    EXPECT_TRUE(drawn_page.none());
+    EXPECT_TRUE(other_page.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntroPanels, BlitPanel,
@@ -162,13 +225,27 @@
     solid_sheet(kFont);
 
     // What each frame of a cycle draws: nothing (0) or the panel at a dim.
-    std::vector<int> cycle;
-    cycle.push_back(0);                                  // composition
-    for (int d = 11; d >= 1; --d) cycle.push_back(d);    // fade-in
-    cycle.insert(cycle.end(), 289, 1);                   // full brightness
-    for (int d = 2; d <= 12; ++d) cycle.push_back(d);    // fade-out
-    cycle.insert(cycle.end(), 138, 0);                   // rest
+    struct CycleFrame {
+        int dim;
+        const char* phase;
+    };
+    std::vector<CycleFrame> cycle;
+    cycle.push_back({0, "composition"});
+    for (int d = 11; d >= 1; --d) cycle.push_back({d, "fade-in"});
+    cycle.insert(cycle.end(), 289, CycleFrame{1, "full brightness"});
+    for (int d = 2; d <= 12; ++d) cycle.push_back({d, "fade-out"});
+    cycle.insert(cycle.end(), 138, CycleFrame{0, "rest"});
     ASSERT_EQ(cycle.size(), 450u);
+
+    // Where in the cycle a call is, and the state it left, for the failure messages.
+    const auto describe = [&cycle](std::size_t call) {
+        const std::size_t t = call % cycle.size();
+        std::ostringstream out;
+        out << "call " << call + 1 << " (cycle " << call / cycle.size() + 1 << ", frame " << t + 1 << " of "
+            << cycle.size() << ", " << cycle[t].phase << "): panel_tick " << intro_panels.panel_tick
+            << ", panel_dim " << int{intro_panels.panel_dim} << ", intro_text_pos " << intro_panels.intro_text_pos;
+        return out.str();
+    };
 
     int compositions = 0;
     for (std::size_t call = 0; call < 2 * cycle.size() + 1; ++call) {
@@ -178,17 +255,17 @@
         scenes::panel_step();
         if (t == 0) ++compositions;
 
-        const int expected_dim = cycle[t];
+        const int expected_dim = cycle[t].dim;
         const int drawn = expected_dim == 0 ? 0 : kFont - expected_dim;
-        ASSERT_EQ(pixel(kPanelX, kPanelY), drawn) << "call " << call + 1;
-        ASSERT_EQ(pixel(kPanelX + 191, kPanelY + 47), drawn) << "call " << call + 1;
+        ASSERT_EQ(pixel(kPanelX, kPanelY), drawn) << describe(call);
+        ASSERT_EQ(pixel(kPanelX + 191, kPanelY + 47), drawn) << describe(call);
         if (expected_dim != 0) {
-            ASSERT_EQ(intro_panels.panel_dim, expected_dim) << "call " << call + 1;
-        }
-        ASSERT_EQ(intro_panels.intro_text_pos, 36 * compositions) << "call " << call + 1;
+            ASSERT_EQ(intro_panels.panel_dim, expected_dim) << describe(call);
+        }
+        ASSERT_EQ(intro_panels.intro_text_pos, 36 * compositions) << describe(call);
         if (t == cycle.size() - 1) {
-            EXPECT_EQ(intro_panels.panel_tick, 0);
-            EXPECT_EQ(intro_panels.panel_dim, 12);
+            EXPECT_EQ(intro_panels.panel_tick, 0) << describe(call);
+            EXPECT_EQ(intro_panels.panel_dim, 12) << describe(call);
         }
     }
 }
@@ -225,22 +302,28 @@
     EXPECT_EQ(video::screen.draw_page, video::page1);
     // The last frame (page 1) drew the sixth panel at its first fade-in step; the one
     // before (page 0) composed it and drew no panel.
-    int wrong_last = 0;
-    int wrong_before = 0;
+    ByteCheck last_frame;
+    ByteCheck frame_before;
     for (int y = kPanelY; y < kPanelY + 48; ++y) {
         for (int x = kPanelX; x < kPanelX + 192; ++x) {
-            wrong_last += pixel(x, y, kPageOffset1) != kFont - 11;
-            wrong_before += pixel(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(wrong_last, 0);
-    EXPECT_EQ(wrong_before, 0);
+            const auto place = [&] { return pixel_place(x, y); };
+            last_frame.compare(pixel(x, y, kPageOffset1), kFont - 11, place);
+            frame_before.compare(pixel(x, y), 0, place);
+        }
+    }
+    EXPECT_TRUE(last_frame.none());
+    EXPECT_TRUE(frame_before.none());
 }
 
 struct AbortCase {
     std::uint64_t key_frame;  // frame of the scene, from 1, at whose start space is pressed
     std::uint64_t frames;     // frames the scene lasts
 };
+
+// The case as the test framework shows it.
+void PrintTo(const AbortCase& c, std::ostream* out) {
+    *out << "key at frame " << c.key_frame << " ends after " << c.frames;
+}
 
 class PanelSceneAbort : public IntroPanelsScene, public ::testing::WithParamInterface<AbortCase> {};
 
